After SIGINT or SIGTERM the server finishes the requests in flight before it ends, but it ignores any further stop signal while it does so. An operator facing a slow or stuck request can then only use SIGKILL. A second SIGINT or SIGTERM during that wait should end the process at once, with the usual status of 128 plus the signal number. Stderr should say that the first signal was taken and that another one quits immediately, and it should report the forced quit. One signal must still give a clean stop with status 0, and a server that ends by itself must still exit as it does today.

The waiter thread calls sigwait exactly once. It stores the signal number in a local variable, sets signalled, calls server.stop() and returns. From then on nothing receives SIGINT or SIGTERM, yet both stay blocked, because pthread_sigmask blocks them before any thread is created and nothing in these lines unblocks them. A second signal therefore becomes pending and has no effect, however long main stays inside listenAfterBind.

That wait can be long. TaskServer promises that in-flight requests finish before listenAfterBind returns, and the service also has AI streams, which send their output with a delay between pieces. A client that reads slowly, or a handler that hangs, probably keeps the process alive well after the first Ctrl-C. Pressing Ctrl-C again is what most operators try next, and today it does nothing and prints nothing. The terminal does not even show that the first signal was received.

The waiter is the right place for the fix, since it is already the only receiver of these signals. After stop() it can call sigwait a second time and end the process if that call returns because of an operator. The alternative is to unblock the signals after the first one, so that the default action kills the process. However, the self-sent SIGTERM that main uses to wake the waiter would then be dangerous, and a pending signal could kill a server that has just finished cleanly. A fixed time limit on the shutdown is another option, but it would cut off slow requests that the operator is happy to wait for. A second signal leaves that decision with the operator.

The difficult part is telling main's own SIGTERM from an operator's. The signalled flag only says that some signal has arrived, which is no longer enough once the waiter waits twice. I replace it with ended, which main sets to true as soon as listenAfterBind returns and before it calls kill. Whenever sigwait returns, the waiter can read ended: true means that serving is over and the thread should return, and false means that an operator sent the signal. Main now sends SIGTERM in every case, because the waiter may be in either its first or its second sigwait. If the waiter has already returned, that SIGTERM stays blocked and pending and is dropped at exit, as the present comment already says of a spare signal.

The order of setting and sending matters because standard signals do not queue. If an operator's SIGTERM is already pending when main sends its own, the two merge into one delivery. Since ended is set first, the waiter reads true after that delivery and returns, so a clean stop is not turned into a forced one. If the second signal is taken just before listenAfterBind returns, ended is still false and the process is forced to quit. I accept that, because the operator did ask for it twice. I also keep the stop() call on the path where the server ends first, since the waiter makes that call today.

For the forced exit I use _exit from unistd.h, which this file already includes. Returning from main or calling exit would run cleanup while pool threads are still working, and that could block or crash. The cost is that no destructors run and open transactions are abandoned. The store commits only when a piece of work returns true, so an unfinished transaction should probably be rolled back when the database is next opened, but that depends on the backend and is worth checking. The status is 128 plus the signal number, so a supervisor can tell a forced quit from the status 1 of a failed serve.

Take an operator who presses Ctrl-C twice while a stream is open. At present the first SIGINT stops the server, the second stays pending, and the process exits only when the stream finishes, with status 0 if serving succeeded. With the change, the first SIGINT prints that open requests are being finished and that another signal quits at once. The second prints the forced quit and exits with 130. If SIGTERM comes second instead, the status is 143. With a single SIGTERM and no slow request, stderr gains one message before "stopped" and the status is still 0.

One side effect deserves attention. A wrapper that forwards Ctrl-C to a child which already received it from the terminal delivers two signals almost together, and that now counts as a request to quit immediately. The first message makes this visible. The change also relies on server.stop() returning without waiting for the open requests, because the second sigwait comes after it. The interface places that wait in listenAfterBind, so this is probably true, but it should be confirmed.

A test should start the real program, because the behaviour lies in signals and exit statuses. It should hold one request open, send SIGTERM, wait for the first message, send SIGINT and expect status 130 while the request is still unfinished. A second case should send one SIGTERM to an idle server and expect status 0 without the forced-quit message. A server that ends by itself should still be joined and should print neither new message, although that case is harder to provoke from outside.

@@ -3,8 +3,10 @@
  * task server and serves until a stop signal or the server's own end. Bad usage or an unreadable
  * announcement exits with 2. A failed bind, an unsuccessful serve or any thrown exception exits
  * with 1, and a clean stop exits with 0. SIGINT and SIGTERM are blocked in every thread and
- * received only by a waiter thread through sigwait, which then stops the server. When the server
- * ends first, main sends itself SIGTERM so the waiter can be joined.
+ * received only by a waiter thread through sigwait. The first one stops the server, which still
+ * finishes its open requests; a second one during that time ends the process at once with
+ * 128 plus the signal number. When serving is over, main sends itself SIGTERM so the waiter can
+ * be joined.
  */
 #include "app/options.h"
 #include "app/task_server.h"
@@ -16,10 +18,44 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// Only the two stop signals are ever waited for.
+const char* signalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Body of the waiter thread. The first signal stops the server; a second one, while requests are still
+// finishing, ends the process. `ended` is true once serving is over, so that the signal main sends to wake
+// this thread is not taken for an operator's.
+void waitForStopSignals(tandrel::app::TaskServer& server, const sigset_t& stopSignals,
+                        const std::atomic<bool>& ended) {
+  int signal = 0;
+  sigwait(&stopSignals, &signal);
+  if (!ended) {
+    std::fprintf(stderr, "tandrel-server: %s received, finishing open requests; signal again to quit at once\n",
+                 signalName(signal));
+  }
+  server.stop();
+  if (ended) {
+    return;
+  }
+  sigwait(&stopSignals, &signal);
+  if (ended) {
+    return;
+  }
+  std::fprintf(stderr, "tandrel-server: %s received while stopping, quitting at once\n", signalName(signal));
+  // Not exit(): the pool is still working, so nothing it uses may be destroyed.
+  _exit(128 + signal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tandrel::app;
@@ -45,8 +81,8 @@
     line.options.announcement = std::get<tandrel::domain::Announcement>(announcement);
   }
 
-  // Signals are taken by one waiting thread, which stops the server; every other thread (the pool's included,
-  // which inherit this mask) never sees them.
+  // Signals are taken by one waiting thread, which stops the server or, the second time, the process; every
+  // other thread (the pool's included, which inherit this mask) never sees them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -64,20 +100,15 @@
       std::fprintf(stderr, "tandrel-server: cannot listen on %s:%d\n", host.c_str(), port);
       return 1;
     }
-    std::atomic<bool> signalled = false;
-    std::thread waiter([&server, &stopSignals, &signalled] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      signalled = true;
-      server.stop();
-    });
+    std::atomic<bool> ended = false;
+    std::thread waiter(waitForStopSignals, std::ref(server), std::cref(stopSignals), std::cref(ended));
     std::fprintf(stderr, "tandrel-server: listening on %s:%d\n", host.c_str(), port);
     // Blocks until the server stops, either through the waiter's stop call or on its own.
     const bool served = server.listenAfterBind();
-    // Wakes the waiter when the server ended on its own; a spare pending signal is dropped at exit.
-    if (!signalled) {
-      kill(getpid(), SIGTERM);
-    }
+    // Wakes the waiter, which may be waiting for a first or a second signal; a spare pending signal is
+    // dropped at exit. `ended` is set first, so the waiter knows this signal for what it is.
+    ended = true;
+    kill(getpid(), SIGTERM);
     waiter.join();
     std::fprintf(stderr, "tandrel-server: stopped\n");
     return served ? 0 : 1;
